Every ortho loses the last column and the last row that hold data, because the output is cut one cell short on its right and lower sides. When the data span only one column or one row, the photo gives no ortho at all. Jobs that join orthos edge to edge need those cells. Let users opt in by setting the environment variable TQTORTHO_LAST_CELLS to "keep". The ortho, its occlusion mask, its size and its ground rectangle must then all include the last column and row. With the variable unset or holding any other value, results must stay exactly as they are.

The bounds that come back from RectifyCells are inclusive: minCol, maxCol, minRow and maxRow name cells whose first band is not 0. DoRectifyingPixels nevertheless computes the width as cells.maxCol - cells.minCol and the height as cells.maxRow - cells.minRow. That treats the two maxima as exclusive ends, so the last column and the last row with data are dropped. The comment above these two lines says that this is kept on purpose.

Since it is deliberate, I cannot simply add 1. Every ortho would grow by one column and one row, its rectangle would move, and whoever compares outputs with earlier ones would see a difference in every photo. The default therefore has to stay as it is to the last byte, and the full extent has to be something that a user asks for.

The question is where the request comes from. The members of tqTORectify have fixed signatures, and DoTORectfy is called from the photo driver with the job's own parameters. The parameters array looks like a possible channel, but this code uses only its first two elements, the cell size and the start height of the footprint search, and I do not know how long the array is at every caller. Giving method another meaning would mix resampling with cropping. An environment variable avoids both problems, and the same function already follows that pattern with OrthoKernelFromEnvironment.

I call the variable TQTORTHO_LAST_CELLS and accept exactly one value, "keep". An unset variable, an empty one, "Keep" or "1" all mean today's behaviour. A strict comparison is the safer choice here, because a misspelt value then leaves the established output alone instead of changing it silently. KeepsLastCells reads the variable once per photo, inside the production pass, so no state has to live in the object.

The extent is used in several places that have to agree: the guard before RefineOcclusion, the emptiness check, the crop of the hidden mask, the crop of the pixels, the output size and the ground rectangle. If I add a conditional 1 in each of them, one will sooner or later be forgotten, and the mask would then stop matching the ortho. I prefer to compute the extent once, as a small CellBlock with firstRow, firstCol, rows and cols, and to let all those places read it. CropInPlace already takes these four values as separate int parameters, so handing it the block also removes the risk of swapping two of them.

BlockWithData builds that block. It takes first row and column from the minima and the counts from the differences, plus 1 when the last cells are kept. The remark about the missing + 1 moves to this function, because it now describes the default and no longer the only behaviour.

A concrete case shows the effect. Take a grid with minX 100, minY 200, 20 rows and a cell of 0.5, with data in columns 3 to 12 and rows 5 to 9. Today the width is 12 - 3 = 9 and the height is 9 - 5 = 4. The rectangle runs from 101.5 to 106 in X and from 200 + (20 - 9) * 0.5 = 205.5 to 207.5 in Y. With "keep" the block is 10 by 5 cells, maxX becomes 106.5 and minY becomes 205, while minX stays 101.5 and maxY stays 207.5.

That example also shows which edges may move. The extra column lies on the right and the extra row lies at the bottom, so the upper left corner must stay where it is. In the rectangle, minY is counted up from the lower edge of the grid as grid->rows minus the end row of the block, and maxY is minY plus the height. One more row lowers minY by one cell and lengthens the height by one cell, so the two cancel in maxY apart from rounding. In the default case the integer factors are the same as before, so each product and sum gives the same double.

The second case is data in a single column, say minCol and maxCol both 7 with rows 0 to 30. Today the width is 0, the function returns through FailWithoutSizeAndType, and the photo yields nothing although 31 rows may hold data. With "keep" the block is 1 column by 31 rows and is delivered. Whether later steps on a finished ortho accept a raster that is one cell wide still has to be checked, but data in two neighbouring columns already produce one today.

This second case is the reason why the guard before RefineOcclusion has to change too. It tests cells.minCol < cells.maxCol, which is false for 7 and 7, so the hidden mask of a one-column ortho would be delivered unrefined. Testing block.cols > 0 instead is equivalent to the old comparison by default, and it is true for the one-column block when the last cells are kept. I leave rows out of this test on purpose. Today a grid with several columns but a single row still passes through GiveUpIfRaised and the refinement, and a stop at that point takes the other failure path, which does not reset dataType.

A grid without any data must still fail in both modes. OrthoCells starts its minima at kNoMinimum, which is one million, and its maxima at 0. The counts are then -1000000 by default and -999999 with "keep", so both are far below 1 and Empty() is true. The extra 1 cannot turn a photo without data into an ortho.

The larger block also stays inside the raster. The maxima are indices of real cells, so maxRow + 1 is at most the number of rows of the grid, and maxCol + 1 is at most its number of columns. CropInPlace copies rows front to back with memmove, and the target row is never longer than the source row, so its in-place scheme still holds when the block spans the whole grid. In that case every row is copied onto itself and the resize changes nothing.

BlockWithData runs inside the Guarded lambda, directly after RectifyCells, because the refinement guard needs its result there. The block itself is declared outside the lambda, since the crops and the rectangle read it later. If the pass fails or is stopped, made is false and the function returns before anyone looks at the block.

Tests should pin down both modes on the same input. With the variable unset, and again with a value such as "1", the size, pixels, mask and rectangle must equal today's. With "keep", width and height must each be one larger, the upper left part of the pixels must equal the default output, and the mask must have exactly width times height bytes. The rectangle must differ only in maxX and minY, up to rounding. A surface that leaves a single column of data should fail by default and succeed with "keep", and a photo that sees no data should fail in both modes.

@@ -3,7 +3,9 @@
 // One photo onto one tile: the members that unpack records, run the kernels and pack the result.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "camera/camera_model.h"
@@ -105,17 +107,53 @@
   return meets;
 }
 
-/// Moves the block rows [firstRow, + rows) x columns [firstCol, + cols) of a raster with
-/// `cellBytes` bytes per cell to its front, in place, and cuts the rest off.
-void CropInPlace(std::vector<std::uint8_t>& raster, int rasterCols, int cellBytes, int firstRow,
-                 int firstCol, int rows, int cols) {
+/// Environment variable that decides what becomes of the last column and row that hold data:
+/// "keep" leaves them in the ortho; any other value, or none, cuts them off.
+constexpr const char* kLastCellsVariable = "TQTORTHO_LAST_CELLS";
+
+/// Whether the environment asks for the last column and row that hold data.
+bool KeepsLastCells() {
+  const char* const wanted = std::getenv(kLastCellsVariable);
+  return wanted != nullptr && std::string_view(wanted) == "keep";
+}
+
+/// A block of grid cells: rows [firstRow, + rows) x columns [firstCol, + cols).
+struct CellBlock {
+  int firstRow = 0;
+  int firstCol = 0;
+  int rows = 0;  ///< not positive when there is nothing to cut out
+  int cols = 0;  ///< likewise
+
+  [[nodiscard]] bool Empty() const { return rows <= 0 || cols <= 0; }
+};
+
+/// The block of a production pass that goes into the ortho and its occlusion mask; empty when no
+/// cell holds data.
+///
+/// Kept: without `keepLast` there is no + 1, so the last column and row that hold data are cut off
+/// and data in a single column or row give an empty block.
+CellBlock BlockWithData(const OrthoCells& cells, bool keepLast) {
+  const int extra = keepLast ? 1 : 0;
+  CellBlock block;
+  block.firstRow = cells.minRow;
+  block.firstCol = cells.minCol;
+  block.rows = cells.maxRow - cells.minRow + extra;
+  block.cols = cells.maxCol - cells.minCol + extra;
+  return block;
+}
+
+/// Moves a block, which must lie inside the raster, of a raster with `cellBytes` bytes per cell to
+/// its front, in place, and cuts the rest off.
+void CropInPlace(std::vector<std::uint8_t>& raster, int rasterCols, int cellBytes,
+                 const CellBlock& block) {
   const std::size_t from = static_cast<std::size_t>(rasterCols) * cellBytes;
-  const std::size_t to = static_cast<std::size_t>(cols) * cellBytes;
-  const std::size_t skip = static_cast<std::size_t>(firstCol) * cellBytes;
-  for (int row = 0; row < rows; ++row) {
-    std::memmove(raster.data() + row * to, raster.data() + (firstRow + row) * from + skip, to);
-  }
-  raster.resize(rows * to);
+  const std::size_t to = static_cast<std::size_t>(block.cols) * cellBytes;
+  const std::size_t skip = static_cast<std::size_t>(block.firstCol) * cellBytes;
+  for (int row = 0; row < block.rows; ++row) {
+    std::memmove(raster.data() + row * to,
+                 raster.data() + (block.firstRow + row) * from + skip, to);
+  }
+  raster.resize(block.rows * to);
 }
 
 }  // namespace
@@ -223,37 +261,36 @@
   task.grid = *grid;
 
   OrthoCells cells;
+  CellBlock block;  // what the ortho, its mask and its rectangle are cut to
   const bool made = Guarded([&] {
     RectifyCells(task, OrthoKernelFromEnvironment(), cells);
-    if (cells.minCol < cells.maxCol && occlusion != nullptr) {
+    block = BlockWithData(cells, KeepsLastCells());
+    if (block.cols > 0 && occlusion != nullptr) {
       GiveUpIfRaised(&processStop);
       RefineOcclusion(cells.hidden.data(), grid->cols, grid->rows);
     }
     return true;
   });
   if (!made) return FailWithoutSize(output);  // out of memory, or stopped
-  // Kept: without + 1, so the last column and row that hold data are cut off.
-  const int width = cells.maxCol - cells.minCol;
-  const int height = cells.maxRow - cells.minRow;
-  if (width <= 0 || height <= 0) return FailWithoutSizeAndType(output);
+  if (block.Empty()) return FailWithoutSizeAndType(output);
 
   if (occlusion != nullptr) {
-    CropInPlace(cells.hidden, grid->cols, 1, cells.minRow, cells.minCol, height, width);
+    CropInPlace(cells.hidden, grid->cols, 1, block);
     *occlusion = std::move(cells.hidden);
   }
-  CropInPlace(cells.pixels, grid->cols, photo.bands, cells.minRow, cells.minCol, height, width);
+  CropInPlace(cells.pixels, grid->cols, photo.bands, block);
   output.data = std::move(cells.pixels);
-  output.width = width;
-  output.height = height;
+  output.width = block.cols;
+  output.height = block.rows;
   output.bands = photo.bands;
   output.dataType = 1;
   output.resX = cell;
   output.resY = -cell;
   Rect rect;
-  rect.minX = grid->minX + cells.minCol * cell;
-  rect.minY = grid->minY + (grid->rows - cells.maxRow) * cell;
-  rect.maxX = rect.minX + width * cell;
-  rect.maxY = rect.minY + height * cell;
+  rect.minX = grid->minX + block.firstCol * cell;
+  rect.minY = grid->minY + (grid->rows - (block.firstRow + block.rows)) * cell;
+  rect.maxX = rect.minX + block.cols * cell;
+  rect.maxY = rect.minY + block.rows * cell;
   SetRect(output, rect);
   return true;
 }
